When a check built on `same_decision` fails in the role tests, the report often says no more than true or false. Some checks append a hand-written summary, but that summary leaves out the tackle direction and the neck action and rounds numbers to six decimals, although the comparison is exact.

A failed equality check should name the fields that differ, with both values at full precision. A failed inequality check should show the decision that both agents share. What counts as the same decision must not change, and the reporting needs its own test.

The tests decide one world on two agents and compare what was queued. `same_decision` does that comparison: the body command's kind, six numeric arguments and the kind of neck action. It folds all eight results into one `bool`, so the caller learns that something differed but not what. The information exists inside the function and is lost at its `return`.

What this costs shows at the checks. The defensive half's final check is a bare `EXPECT_TRUE(same_decision(...))`, and the first equality check in the role-execute test adds only `kickable`. With gtest, such a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads it has to add printing and run the test again to find out whether the dash power, the kick direction or the neck action went wrong.

Other checks work around this by streaming `describe(*got)` and `describe(*want)`. That has two weaknesses. `describe` covers the body kind, dash, turn and kick, but neither `tackle_dir` nor the neck action, both of which `same_decision` compares. If two agents differ only in their neck action, the report prints two identical lines and calls them different.

The second weakness is precision. `describe` uses `std::to_string`, which writes six decimals, while `same_decision` compares with `==`. Two kick directions of 12.0000001 and 12.0000002 degrees are unequal, yet both print as 12.000000. This matters in a file that relies on exact repetition of a computation, because a tiny numeric drift is one of the plausible failures.

The natural tool is `testing::AssertionResult`, which is gtest's own type for a predicate that explains itself. `EXPECT_TRUE` and `ASSERT_FALSE` accept it where they accept a `bool`, and negating it keeps its message. If `same_decision` returns it, the checks that print nothing today gain a full report without being touched, and the checks that stream `describe` by hand can stop doing so.

I considered using the assertion helper that sits just above, which ends by comparing whether an intention is queued, at every call site. It does not fit. Many checks here need the negative form, such as that marking and keeping the shape differ, and a helper made of assertions cannot express that. I also do not want to add the intention to `same_decision`: it would make inequality checks easier to satisfy, since two decisions would then count as different on the intention alone.

So the rule of equality stays as it is. Each number is still compared with `==`, the body kind is compared through its integer value, and the neck actions are still the same when both are absent or both have the same `typeid`. I keep the `typeid` comparison itself and do not compare the printed names, because the name is only meant for reading.

For building the text I use `testing::Message`, so no further header is needed. It writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The 12.0000001 and 12.0000002 pair therefore shows up as two visibly different numbers. Some values will print with a long tail of digits, which is a fair price for a report that never shows two unequal numbers as equal.

Take a concrete pair: one agent dashes with power 50, the other with power 80, and both have the same neck action. Under the present lines `same_decision` gives `false` and nothing more. Under the new lines it gives a failure whose message has the single difference line "dash_power: 50 / 80", assuming the effector records the powers as requested. The first value belongs to the first argument, and the heading of the message states that order.

The opposite direction needs a message too. When `ASSERT_FALSE(same_decision(*mark, *shape))` fails, there is no difference to list; the useful fact is what both agents decided. The success result therefore carries `describe` of the first agent. For that to be complete, `describe` has to include the tackle direction and the neck action, with "none" when no neck action is queued.

With that in place, the hand-streamed `describe` calls in the role-execute, kick-behaviour, defensive-half, sample-role and goalie-chase checks would only repeat the message, so they go. `kickable` stays in the role-execute checks, because it names the variant of the loop and `same_decision` knows nothing about it. No check is dropped there, only the text attached to it changes.

One thing is given up on purpose. The sample-role check prints both summaries in full today, including the arguments that agree, whereas the new failure lists only the fields that differ. I prefer that: with eight compared fields, a short list of real differences is quicker to read than two long lines that have to be compared by eye.

The helper now has behaviour of its own, and a mistake in it would mislead every reader of a failure, so it deserves a test. The test takes a dash of power 50 with a `Neck_ScanField` action as the first decision. It compares that with an identical decision, a dash of power 80, the same dash without a neck action, and the same dash with a `Neck_TurnToBallOrScan`. For each of them it checks that exactly the expected field is listed, and that the identical pair reports the shared decision.

A turn instead of a dash is checked separately, and less strictly: the message must list `body` and `turn_moment`. I do not pin the complete list there, because it also depends on which values an unused argument has in the command record, and that is not this helper's concern. For the same reason the test never states the recorded dash power itself, only that requests of 50 and 80 lead to a listed difference.

@@ -88,25 +88,54 @@
     EXPECT_EQ(want.intention() != nullptr, got.intention() != nullptr);
 }
 
-// Same body command (kind and arguments) and same kind of neck action.
-bool same_decision(const rcsc_test::RecordingAgent& a, const rcsc_test::RecordingAgent& b)
+// The type name of the queued neck action, "none" without one.
+std::string neck_kind(const rcsc_test::RecordingAgent& a)
+{
+    return a.neckAction() ? typeid(*a.neckAction()).name() : "none";
+}
+
+// The body command and the neck action in a line, for failure messages.
+std::string describe(const rcsc_test::RecordingAgent& a)
+{
+    const CommandRecord& q = a.queued();
+    testing::Message line;
+    line << "body " << static_cast<int>(q.body) << " dash " << q.dash_power << "@" << q.dash_dir << " turn "
+         << q.turn_moment << " kick " << q.kick_power << "@" << q.kick_dir << " tackle " << q.tackle_dir
+         << " neck " << neck_kind(a);
+    return line.GetString();
+}
+
+// Success for the same body command (kind and arguments) and the same kind of neck action.
+// The message explains a failed check of either sense: the fields that differ, one a line
+// with both values, or the decision both agents share.
+testing::AssertionResult same_decision(const rcsc_test::RecordingAgent& a, const rcsc_test::RecordingAgent& b)
 {
     const CommandRecord& x = a.queued();
     const CommandRecord& y = b.queued();
+    bool same = true;
+    testing::Message differences;  // writes doubles with all their digits
+    const auto compare = [&](const char* field, double first, double second) {
+        if (first == second) return;
+        same = false;
+        differences << "\n  " << field << ": " << first << " / " << second;
+    };
+    compare("body", static_cast<int>(x.body), static_cast<int>(y.body));
+    compare("dash_power", x.dash_power, y.dash_power);
+    compare("dash_dir", x.dash_dir, y.dash_dir);
+    compare("turn_moment", x.turn_moment, y.turn_moment);
+    compare("kick_power", x.kick_power, y.kick_power);
+    compare("kick_dir", x.kick_dir, y.kick_dir);
+    compare("tackle_dir", x.tackle_dir, y.tackle_dir);
     const bool same_neck = (a.neckAction() == nullptr) == (b.neckAction() == nullptr)
                            && (!a.neckAction() || typeid(*a.neckAction()) == typeid(*b.neckAction()));
-    return x.body == y.body && x.dash_power == y.dash_power && x.dash_dir == y.dash_dir
-           && x.turn_moment == y.turn_moment && x.kick_power == y.kick_power && x.kick_dir == y.kick_dir
-           && x.tackle_dir == y.tackle_dir && same_neck;
-}
-
-// The body command in a line, for failure messages.
-std::string describe(const rcsc_test::RecordingAgent& a)
-{
-    const CommandRecord& q = a.queued();
-    return "body " + std::to_string(static_cast<int>(q.body)) + " dash " + std::to_string(q.dash_power) + "@"
-           + std::to_string(q.dash_dir) + " turn " + std::to_string(q.turn_moment) + " kick "
-           + std::to_string(q.kick_power) + "@" + std::to_string(q.kick_dir);
+    if (!same_neck) {
+        same = false;
+        differences << "\n  neck: " << neck_kind(a) << " / " << neck_kind(b);
+    }
+    if (same) {
+        return testing::AssertionSuccess() << "both decided " << describe(a);
+    }
+    return testing::AssertionFailure() << "the decisions differ (first / second):" << differences.GetString();
 }
 
 using Decide = std::function<void(rcsc_test::RecordingAgent&)>;
@@ -127,6 +156,61 @@
     a.builder().opponent(1, {50.0, 0.0}).goalie();
     a.builder().opponent(2, {45.0, 8.0});
     a.builder().opponent(3, {45.0, -8.0});
+}
+
+// Whether the message of a same_decision result lists `field` among the differences.
+bool lists(const testing::AssertionResult& result, const std::string& field)
+{
+    return std::string(result.message()).find("\n  " + field + ": ") != std::string::npos;
+}
+
+TEST(SameDecision, NamesTheFieldsThatDiffer)
+{
+    // A dash of power 50 with the scanning neck action against variations of it.
+    const auto decide = [](const Decide& decision) {
+        return decided(7, [](rcsc_test::RecordingAgent&) {}, decision);
+    };
+    const auto dash = [](double power, bool scan) -> Decide {
+        return [power, scan](rcsc_test::RecordingAgent& a) {
+            ASSERT_TRUE(a.doDash(power));
+            if (scan) a.setNeckAction(new rcsc::Neck_ScanField());
+        };
+    };
+    const Decide other_neck = [](rcsc_test::RecordingAgent& a) {
+        ASSERT_TRUE(a.doDash(50.0));
+        a.setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
+    };
+    struct Case {
+        const char* name;
+        Decide second;
+        std::string field;  // the one that differs; empty: the same decision
+    };
+    const Case cases[] = {
+        {"the same dash and neck action", dash(50.0, true), ""},
+        {"another dash power", dash(80.0, true), "dash_power"},
+        {"no neck action", dash(50.0, false), "neck"},
+        {"another kind of neck action", other_neck, "neck"},
+    };
+    const auto first = decide(dash(50.0, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto second = decide(c.second);
+        const testing::AssertionResult result = same_decision(*first, *second);
+        EXPECT_EQ(c.field.empty(), static_cast<bool>(result));
+        for (const char* field : {"body", "dash_power", "dash_dir", "turn_moment", "kick_power", "kick_dir",
+                                  "tackle_dir", "neck"}) {
+            EXPECT_EQ(c.field == field, lists(result, field)) << field << " in: " << result.message();
+        }
+        if (c.field.empty()) {
+            EXPECT_NE(std::string(result.message()).find(describe(*first)), std::string::npos) << result.message();
+        }
+    }
+    // Another kind of command differs in its kind and in its own argument.
+    const auto turn = decide([](rcsc_test::RecordingAgent& a) { ASSERT_TRUE(a.doTurn(rcsc::AngleDeg(30.0))); });
+    const testing::AssertionResult result = same_decision(*first, *turn);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lists(result, "body")) << result.message();
+    EXPECT_TRUE(lists(result, "turn_moment")) << result.message();
 }
 
 TEST(RoleExecute, HolderKicksByItsOwnTableOthersMove)
@@ -174,12 +258,12 @@
             const auto move = decided(c.unum, setup, c.move);
             const auto& want = kickable ? kick : move;
             ASSERT_NE(want->queued().body, CommandRecord::Body::None) << kickable;
-            ASSERT_FALSE(same_decision(*kick, *move)) << kickable << " " << describe(*kick);
+            ASSERT_FALSE(same_decision(*kick, *move)) << kickable;
             EXPECT_TRUE(same_decision(*got, *want)) << kickable;
             if (kickable && &c.table != &ATTACKER_KICK_TABLE && &c.table != &RoleSample::kickTable()) {
                 // The kick of the attackers' table would differ.
                 const auto other = decided(c.unum, setup, [](auto& a) { run_area_kick(&a, ATTACKER_KICK_TABLE); });
-                EXPECT_FALSE(same_decision(*got, *other)) << describe(*got);
+                EXPECT_FALSE(same_decision(*got, *other));
             }
         }
     }
@@ -233,8 +317,8 @@
         const auto other = decided(7, setup, c.other);
         testing::internal::GetCapturedStdout();
         ASSERT_NE(want->queued().body, CommandRecord::Body::None);
-        EXPECT_FALSE(same_decision(*want, *other)) << describe(*want);
-        EXPECT_TRUE(same_decision(*got, *want)) << describe(*got) << " / " << describe(*want);
+        EXPECT_FALSE(same_decision(*want, *other));
+        EXPECT_TRUE(same_decision(*got, *want));
     }
 }
 
@@ -269,7 +353,7 @@
         const auto shape = decided(6, setup, [](auto& a) {
             Defense_MarkMove(SoccerRole::home_position(a.world())).basicMove(&a);
         });
-        ASSERT_FALSE(same_decision(*mark, *shape)) << describe(*mark);
+        ASSERT_FALSE(same_decision(*mark, *shape));
         EXPECT_TRUE(same_decision(*got, c.marks ? *mark : *shape));
     }
 }
@@ -285,7 +369,7 @@
     const auto want = decided(8, setup, [](auto& a) { a.run(Bhv_BasicMove(SoccerRole::home_position(a.world()))); });
     ASSERT_GT(want->world().self().pos().dist(SoccerRole::home_position(want->world())), 5.0);
     ASSERT_NE(want->queued().body, CommandRecord::Body::None);
-    EXPECT_TRUE(same_decision(*got, *want)) << describe(*got) << " / " << describe(*want);
+    EXPECT_TRUE(same_decision(*got, *want));
 }
 
 TEST(RoleGoUp, HalvesLeaveTheBoxLikeTheBacks)
@@ -841,7 +925,7 @@
         });
         const auto chase = decided(1, setup, [](auto& a) { Bhv_GoalieChaseBall().execute(&a); });
         const auto basic = decided(1, setup, [](auto& a) { Bhv_GoalieBasicMove().execute(&a); });
-        ASSERT_FALSE(same_decision(*chase, *basic)) << describe(*chase) << " / " << describe(*basic);
+        ASSERT_FALSE(same_decision(*chase, *basic));
         EXPECT_TRUE(same_decision(*got, c.chase ? *chase : *basic));
     }
 }
